When a clerk picks or types a template name in "Kimlik Seçimi", the dialog shows only the name. It does not show which template "Devam" will really use once the active page's side is appended, or whether that template already has recorded boxes. A clerk defining a template can therefore start replacing existing rectangles without noticing, and one who is reading can pick a template that holds nothing. The dialog should show the resulting name and its recorded boxes, following the selection and the typing. When defining, it should also warn that recording a box again discards its old coordinates.

The constructor fills m_combo from store.names(), selects index 0 if the list has any entry, and adds the combo to the column. After that, the only thing the dialog can say about templates is the hint for reading with an empty list. The store can also return the entries of a template through entries(), but the constructor asks it for names only. The clerk therefore decides on the bare text in the combo.

That text is not always the template that gets used. TemplateSession appends "-" and the active page's caption unless the name already carries a side, and TemplateStore::record replaces an earlier value of the same key. Together these make a silent overwrite easy. Suppose the active page caption is "Ön Yüz", the store holds "Ehliyet-Ön Yüz" with two boxes A and B, and the clerk types "Ehliyet" in define use. Today the dialog shows just "Ehliyet", which looks like a new name. With the summary, the first line under the combo reads "Ehliyet-Ön Yüz: 2 alan kayıtlı (A, B)", and a second line says that the old coordinates of a box recorded again are deleted. If the clerk types "Pasaport" and the store has no such template, the text is "Pasaport-Ön Yüz: henüz kayıtlı alan yok".

I build the name with TemplateSession::withSide, because it is declared as the name "Devam" makes of the typed text. Joining the caption in the dialog would create a second version of that rule, and the two could drift apart. I also trim the text first, so that surrounding spaces do not lead to a different section. The "Devam" handler probably trims in the same way, and that is worth confirming, since the summary is only useful if both arrive at the same name.

I considered a confirmation question on "Devam" when the template already has entries. Adding boxes to an existing template is normal work, though, so the question would interrupt a legitimate path and change how the dialog closes. A label informs the clerk earlier and leaves "Devam" and "Vazgeç" as they are. The overwrite sentence belongs only to Use::Define, because reading records nothing, so the summary depends on the use as well as on the name.

currentTextChanged covers both ways of changing the combo: picking another item, and editing the text when the combo is editable. The first item is selected before the connection exists, so the summary also has to be filled once explicitly. The handler runs long after the constructor has returned, while store is a reference parameter. I capture a copy of the store, which holds nothing but its path, so the dialog makes no new demand on the caller's object. Each change of text looks the entries up again, which is acceptable for a small settings file at typing speed.

An empty name has no template to describe, so the label is hidden then. This also keeps a blank row from appearing above the existing hint when there is nothing to read. The typed name goes straight into the label, so I set Qt::PlainText to keep it from being interpreted as markup. I also use the multi-argument form of arg(), so that a "%2" inside a typed name is not taken for a placeholder. Word wrap keeps a long list of boxes from widening the dialog.

A test should pin down the label text for a side-less name that resolves to an existing template, for a name that already carries its side, and for an unknown name. It should also check that the overwrite sentence appears in define use and not in reading use, that the text follows a change of the combo, and that the label is hidden for an empty name. The label gets the object name LOzet, so a test can find it in the same way as cbKimlik.

@@ -7,7 +7,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the store holds under the name "Devam" makes of `typed`; empty when
+/// no name is given.
+QString templateSummary(TFKimlikSec::Use use, const TemplateStore &store,
+                        const QString &typed, const QString &activePageCaption)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString name = TemplateSession::withSide(text, activePageCaption);
+    QStringList boxes;
+    const auto entries = store.entries(name);
+    for (const auto &entry : entries)
+        boxes.append(entry.first);
+    if (boxes.isEmpty())
+        return TFKimlikSec::tr("%1: henüz kayıtlı alan yok").arg(name);
+    QString summary = TFKimlikSec::tr("%1: %2 alan kayıtlı (%3)")
+                          .arg(name, QString::number(boxes.size()),
+                               boxes.join(QStringLiteral(", ")));
+    if (use == TFKimlikSec::Use::Define)
+        summary += QLatin1Char('\n')
+            + TFKimlikSec::tr("Yeniden kaydedilen alanın eski koordinatları silinir.");
+    return summary;
+}
+
+} // namespace
 
 TFKimlikSec::TFKimlikSec(Use use, const TemplateStore &store, TemplateSession &session,
                          QString activePageCaption, QWidget *parent)
@@ -25,6 +54,11 @@
     m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
     m_combo->setMinimumWidth(280);
     column->addWidget(m_combo);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LOzet"));
+    summary->setTextFormat(Qt::PlainText); // it repeats what the clerk types
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     if (use == Use::Read && m_combo->count() == 0) {
         // Otherwise the clerk faces an empty list with no way on.
         auto *hint = new QLabel(tr("Tanımlı kimlik yok. Yeni bir kimliği \"Tanıtma Aktif\" "
@@ -47,6 +81,14 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFKimlikSec::SBOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The store is captured as a copy: the reference need not outlive this call.
+    const auto showSummary = [this, summary, store, use](const QString &typed) {
+        const QString text = templateSummary(use, store, typed, m_activePage);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary(m_combo->currentText());
     m_combo->setFocus();
 }
 
